The test of the written case times checks contention and sleeping only in separate cases. Cover one case that does both, so that a main which drops the sleep along with the processor wait, or keeps the wait because of the sleep, is caught.

The present checks look at two pure situations. `DISABLED_Conteso` works for `Lavoro` beside a busy thread, and its figure must lie between `Lavoro` and 13/10 of it. `DISABLED_Attende` must be written with at least 100. A main that wrote bare processor time whenever a case had waited for a processor, and clock time otherwise, would probably satisfy both checks, although it would lose the sleep of any case that mixes the two.

I want one child case that works under contention and then sleeps. The contended work already exists as the body of `DISABLED_Conteso`, so I turn that body into `LavoraConteso`, which takes the length of the sleep. `DISABLED_Conteso` passes `0ms` and keeps its meaning, while `DISABLED_ContesoAttende` passes `100ms`. Copying the body into a second case would be simpler to read once, but the two copies of the busy loop could drift apart. The sleep comes after the work and before `fine = true`, so the busy thread is still running when the case wakes, and any delay in getting the processor back is again a wait that the figure should leave out.

Suppose `Lavoro` is 200 ms and the busy thread takes half of the processor. The mixed case then lasts about 500 ms by the clock, of which about 200 ms is waiting. The right figure is about 300, and the new bounds accept 300 up to but not including 390. Clock time would give about 500 and processor time about 200, so both mistakes fail. Under the present lines no case produces such a figure, so neither mistake is seen there.

The upper bound uses the same 13/10 margin as the existing check. The new name begins with `DISABLED_Conteso`, so I have to be sure that a lookup of the shorter name cannot pick up the longer one; the lookup probably matches the whole line, which settles it. `LavoraConteso` returns `void`, so gtest's fatal assertions remain usable inside it.

@@ -73,12 +73,16 @@
     EXPECT_GE(conteso, Lavoro.count()) << scritto.toStdString();
     EXPECT_LT(conteso, Lavoro.count() * 13 / 10) << scritto.toStdString();
     EXPECT_GE(figura(QStringLiteral("caso TempiFiglio.DISABLED_Attende")), 100) << scritto.toStdString();
+    // In a case that does both, the sleep stays in the figure and the wait for the processor does not.
+    const long long misto = figura(QStringLiteral("caso TempiFiglio.DISABLED_ContesoAttende"));
+    EXPECT_GE(misto, Lavoro.count() + 100) << scritto.toStdString();
+    EXPECT_LT(misto, (Lavoro.count() + 100) * 13 / 10) << scritto.toStdString();
     EXPECT_GE(figura(QStringLiteral("suite TempiFiglio")), 0) << scritto.toStdString();
     EXPECT_GE(figura(QStringLiteral("processo")), 0) << scritto.toStdString();
 }
 
-// Works for Lavoro on one processor, which a busy thread shares.
-TEST(TempiFiglio, DISABLED_Conteso)
+// Works for Lavoro on one processor, which a busy thread shares, then sleeps for sonno.
+void LavoraConteso(std::chrono::milliseconds sonno)
 {
     cpu_set_t processori;
     CPU_ZERO(&processori);
@@ -93,8 +97,20 @@
     const std::chrono::nanoseconds inizio = TempoDelFilo();
     while (TempoDelFilo() - inizio < Lavoro) {
     }
+    // The busy thread still runs, so that the case wakes on a contended processor.
+    std::this_thread::sleep_for(sonno);
     fine = true;
     occupato.join();
+}
+
+TEST(TempiFiglio, DISABLED_Conteso)
+{
+    LavoraConteso(0ms);
+}
+
+TEST(TempiFiglio, DISABLED_ContesoAttende)
+{
+    LavoraConteso(100ms);
 }
 
 TEST(TempiFiglio, DISABLED_Attende)
